The fly marker check judges every hop as if the frog jumps at once, between tops that stand still. On a hop onto a moving part it aims at where the part stands in the chunk's data. From a moving part, it starts the frog at that resting place too. Where hazards run on a cycle, it never lets the frog wait. A reachable marker can therefore fail. Markers should be judged with the release moments and starting places that the hop proof uses, and the report should give the wait when one was needed. Markers on still hops without hazards should read as before.

The hop proof and the fly marker check disagree about what a frog may do. `prove` and `proveMoving` spread `kReleaseMoments` waits over a cycle, and `checkHop` starts a frog on a moving part from the arrivals of the hop before. `checkFlies` does neither. It builds a hop, sets `standX` from `standingPoints`, and calls `catchOnTheWay` with `wait` at its default of 0 and `arrived` empty.

The target has the same problem. `catchOnTheWay` takes `hop.to.centre()` as the place to come down and fits its parabola through that point and the fly. For a moving part, that is only where the part stands in the data. It then asks `landAt` for a pull, although the class already has `landAtMoving`, which works from the tracked motion.

A number shows how much this matters. Measure from the start of the aim line, and put the fly at (2, 2) and the target at rest at (4, 0). The formula gives `det` = -16 and `m` = 2, so the first angle is about 63.4 degrees. If the part is at (5, 0) when the frog comes down, the right values are `det` = -30 and `m` of about 1.67, or about 59 degrees. The present lines start from 63.4 degrees, while the new ones start from the second value once the flight time has settled.

For hazards, take a cycle of 4 seconds. The proof may wait 0, 0.5, 1 and so on up to 3.5 seconds, because there are eight release moments. The marker check only flies at 0. If a hazard blocks the arc through the fly at that instant, the hop passes on a later moment but the marker fails with "no jump that lands passes through it". That message is then untrue, and a chunk author would move a good marker because of it.

The header has to stay as it is, so I cannot add members or change what `catchOnTheWay` returns. That suggests a clean division anyway: the caller chooses the moment and sets `hop.wait`, and `catchOnTheWay` answers for that one moment. The caller then knows the wait and can report it, without a new result type. Searching the moments inside `catchOnTheWay` would hide the wait, because a `Shot` has only an angle and a pull.

I want the rules for moments to exist once. `releaseCycleOf` picks the target's cycle when it moves and the hazards' cycle otherwise, which is the choice `prove` makes when it hands moving targets to `proveMoving`. `releaseMoment` turns an index into seconds, `letGoOf` adds the pull frames, and `trackFrames` gives the length of the track. The proof uses the last three with the same arithmetic in the same order, so its waits and let-go times do not shift.

Starting places follow the same idea. `startsOf` returns one hop for each standing point, or one for each arrival when there are any, with `standX` taken from the arrival. `checkHop` loops over that list and still measures only the first entry. `hopInside` builds the hop between two neighbouring tops for both checks.

The marker check receives only the prover and the chunk, so it cannot reuse the arrivals from the chunk's own check. I therefore prove the hops onto moving tops again, in order, and feed each one's arrivals into the next. The last top is skipped because no hop inside the chunk leaves it. A chunk without markers returns before any of this, so it pays nothing. If a hop onto a part gives no arrival, the list stays empty and the standing points serve as they do today.

For a moving target, `catchOnTheWay` has to refresh `track_` itself. What the member holds at that point belongs to whichever moving hop was proved last, possibly one onto another part. It then goes round angle, pull and flight time four times, starting from the guess that `landAtMoving` uses, the release delay plus one second. If a step finds no pull or no flight time, the last angle found is still a useful first try, and the sweep from 80 down to 25 degrees follows in any case.

I leave `ride` at 0 for the marker flights. The proof already rides a landing for a full cycle to see whether the part carries the frog into harm. Riding here would cost time, and it might also put frames after the landing into `lastPath`, so that `passes` could count a fly met while riding. The arrivals do come from `prove`, so they have had the ride.

The order of the search needs care. If each hop tried all its moments before the next hop, a marker that a neighbouring hop catches at once could be reported with a wait on the first hop instead. I put the moments in the outermost loop: every hop and start is tried without waiting first, and later moments come only if that finds nothing. A hop whose cycle is 0 is skipped after the first round. So for tops that stand still, whatever is caught today is found by the same sequence of tries, with the same text.

The success text keeps its form and gains " after a wait of" with the seconds only when the wait is above 0. The failure text stays the same, and it becomes more accurate because more release moments stand behind it. The cost falls on markers that need waiting or truly fail in chunks with a cycle, where up to eight rounds replace one. The track is also simulated once per call on a moving target, which should be small beside the flights of the angle sweep.

The parabola moves into `angleThrough` with its arithmetic unchanged, including the threshold on `det`. Its branch for a target to the left looks doubtful to me, because it negates the arctangent as well as adding 180 degrees. Hops in a chunk run to the right, since the tops are ordered by x, so I leave that branch alone instead of mixing a second question into this work.

A test should pin four things. A marker over a still hop without hazards gives the same line as before, with no wait in it. A marker whose arc a hazard blocks at 0 but not later passes and names its wait. A marker on the way to a moving part is caught by a flight that lands where the part then is. A marker on a hop from a moving part is tried from an arrival, and one far out of every arc still fails with the present message.

@@ -21,9 +21,9 @@
 constexpr float kWindowResolution = 0.01f;
 constexpr int kMeasureAngles[] = {40, 50, 60, 70};
 
-// Moving targets: release moments spread over one cycle of the target's motion (a frog never
-// waits longer than that), the longest flight a pull can make after its let-go, and a smaller
-// search at each moment.
+// Moving targets and hazards: release moments spread over one cycle of their motion (a frog
+// never waits longer than that). Moving targets: the longest flight a pull can make after its
+// let-go, and a smaller search at each moment.
 constexpr int kReleaseMoments = 8;
 constexpr float kLongestFlight = 3.5f;  // seconds
 constexpr int kSearchShotsPerMoment = 40;
@@ -62,20 +62,77 @@
     return {mid, mid - d, mid + d};
 }
 
+// The hop from the chunk's top `i` to the next one, the chunk alone in the world.
+Hop hopInside(const Chunk& c, size_t i) {
+    Hop hop;
+    hop.placed = {{&c, 0.0f}};
+    hop.from = c.tops[i];
+    hop.to = c.tops[i + 1];
+    return hop;
+}
+
+// The hop as it starts from every standing point or, when there are arrivals (on a moving
+// part), from where each landing came to rest.
+std::vector<Hop> startsOf(Hop hop, const std::vector<float>& stands, const std::vector<Arrival>& arrivals) {
+    std::vector<Hop> starts;
+    if (arrivals.empty()) {
+        for (float stand : stands) {
+            hop.standX = stand;
+            starts.push_back(hop);
+        }
+        return starts;
+    }
+    for (const Arrival& a : arrivals) {
+        hop.arrived = a;
+        hop.standX = a.at.x;
+        starts.push_back(hop);
+    }
+    return starts;
+}
+
+// The cycle over which a frog may wait for its moment to jump: the moving target's, else the
+// longest of the hazards'; 0 when waiting changes nothing.
+float releaseCycleOf(const Hop& hop) {
+    return hop.to.moves() ? hop.to.cycle : hazardCycleOf(hop);
+}
+
+// How long the frog waits for release moment `k` of a cycle, in seconds.
+float releaseMoment(float cycle, int k) {
+    return cycle * static_cast<float>(k) / kReleaseMoments;
+}
+
+// When the hop's pull lets go, in seconds of its clock: kPullFrames after the frog stops waiting.
+float letGoOf(const Hop& hop) {
+    return hop.wait + static_cast<float>(kPullFrames) / kFramesPerSecond;
+}
+
+// How many frames of a moving target to watch, so that a flight from the last release moment
+// of its cycle still comes down among them.
+int trackFrames(float cycle) {
+    return static_cast<int>((cycle + kLongestFlight) * kFramesPerSecond) + kPullFrames + 1;
+}
+
+// The direction of the aim line's parabola through the fly and the landing point `to`, or
+// nothing when the fly is straight above either end of it.
+std::optional<float> angleThrough(lh::Vec2 hook, lh::Vec2 fly, lh::Vec2 to) {
+    // y = m X − k X² through both points, X measured from the line's start.
+    const lh::Vec2 start = lh::aimStart(hook, to.x - hook.x);
+    const float x1 = fly.x - start.x, y1 = fly.y - start.y, x2 = to.x - start.x, y2 = to.y - start.y;
+    const float det = -x1 * x2 * x2 + x2 * x1 * x1;
+    if (std::fabs(det) <= 1e-4f) return std::nullopt;
+    const float m = (-y1 * x2 * x2 + y2 * x1 * x1) / det;
+    return std::atan(m) * (x2 < 0 ? -1.0f : 1.0f) + (x2 < 0 ? lh::degToRad(180.0f) : 0.0f);
+}
+
 // One hop from every standing point (or, from a moving part, from where each landing on it
 // came to rest); the good pull is measured from the first (the middle).
-HopCheck checkHop(Prover& prover, Hop hop, const std::vector<float>& stands, const std::vector<Arrival>& arrivals,
-                  const std::string& label, bool measure) {
+HopCheck checkHop(Prover& prover, const Hop& base, const std::vector<float>& stands,
+                  const std::vector<Arrival>& arrivals, const std::string& label, bool measure) {
     HopCheck c;
-    c.cycle = hop.to.cycle;
-    const size_t n = arrivals.empty() ? stands.size() : arrivals.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (arrivals.empty()) {
-            hop.standX = stands[i];
-        } else {
-            hop.arrived = arrivals[i];
-            hop.standX = arrivals[i].at.x;
-        }
+    c.cycle = base.to.cycle;
+    const std::vector<Hop> starts = startsOf(base, stands, arrivals);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Hop& hop = starts[i];
         const HopResult r = prover.prove(hop, measure && i == 0);
         char buf[400];
         if (r.carried) {
@@ -144,10 +201,7 @@
         }
     }
     for (size_t i = 0; i + 1 < c.tops.size(); ++i) {
-        Hop hop;
-        hop.placed = {{&c, 0.0f}};
-        hop.from = c.tops[i];
-        hop.to = c.tops[i + 1];
+        const Hop hop = hopInside(c, i);
         std::vector<float> stands = standingPoints(hop.from);
         if (i == 0 && opensRun) stands = {frogStartX, hop.from.centre()};
         const std::string label = "hop " + std::to_string(i + 1) + " -> " + std::to_string(i + 2) + " (" +
@@ -187,6 +241,52 @@
     }
 }
 
+// For each top of the chunk that moves and that a hop inside it leaves from, where the landings
+// of the hop onto it came to rest; empty for the other tops.
+std::vector<std::vector<Arrival>> arrivalsInside(Prover& prover, const Chunk& c) {
+    std::vector<std::vector<Arrival>> arrivals(c.tops.size());
+    for (size_t i = 0; i + 2 < c.tops.size(); ++i) {
+        if (!c.tops[i + 1].moves()) continue;
+        for (const Hop& hop : startsOf(hopInside(c, i), standingPoints(c.tops[i]), arrivals[i])) {
+            const HopResult r = prover.prove(hop, false);
+            if (r.arrival) arrivals[i + 1].push_back(*r.arrival);
+        }
+    }
+    return arrivals;
+}
+
+// The jump that lands and catches the fly on the way, in the report's words; empty when there
+// is none. Every hop is tried without waiting first; only then does the frog wait for the later
+// release moments, on the hops where something moves.
+std::string catchFly(Prover& prover, const Chunk& c, const FlyMarker& f,
+                     const std::vector<std::vector<Arrival>>& arrivals) {
+    // The hop under the marker first, then the hops either side of it.
+    std::vector<size_t> hops;
+    for (size_t i = 0; i + 1 < c.tops.size(); ++i)
+        if (c.tops[i].centre() <= f.at.x && f.at.x <= c.tops[i + 1].centre()) hops.push_back(i);
+    for (size_t i = 0; i + 1 < c.tops.size(); ++i)
+        if (std::find(hops.begin(), hops.end(), i) == hops.end()) hops.push_back(i);
+    for (int k = 0; k < kReleaseMoments; ++k) {
+        for (size_t i : hops) {
+            const Hop inside = hopInside(c, i);
+            const float cycle = releaseCycleOf(inside);
+            if (k > 0 && cycle <= 0) continue;
+            for (Hop& hop : startsOf(inside, standingPoints(inside.from), arrivals[i])) {
+                hop.wait = releaseMoment(cycle, k);
+                const auto s = prover.catchOnTheWay(hop, f.at, f.reach);
+                if (!s) continue;
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "caught on hop %zu -> %zu from x %.2f at %.0f deg pull %.2f", i + 1,
+                              i + 2, hop.standX, lh::radToDeg(s->angle), s->pull);
+                std::string how = buf;
+                if (hop.wait > 0) how += " after a wait of " + fmt(hop.wait) + " s";
+                return how;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 float hazardCycleOf(const Hop& hop) {
@@ -208,7 +308,7 @@
     const float cycle = hazardCycleOf(hop);
     Hop h = hop;
     for (int k = 1; k < kReleaseMoments && !r.passed && cycle > 0; ++k) {
-        h.wait = cycle * static_cast<float>(k) / kReleaseMoments;
+        h.wait = releaseMoment(cycle, k);
         searchShots_ = 0;
         searchStill(h, r);
         if (r.passed) r.wait = h.wait;
@@ -305,16 +405,14 @@
     HopResult r;
     closestMiss_ = 1e9f;
     const float cycle = hop.to.cycle;
-    const int frames = static_cast<int>((cycle + kLongestFlight) * kFramesPerSecond) + kPullFrames + 1;
-    track_ = rig_.track(hop, frames);
+    track_ = rig_.track(hop, trackFrames(cycle));
     const lh::Vec2 hook = hop.hook(setup_);
     Hop h = hop;
     h.ride = cycle;
     for (int k = 0; k < kReleaseMoments && !r.passed; ++k) {
-        h.wait = cycle * static_cast<float>(k) / kReleaseMoments;
+        h.wait = releaseMoment(cycle, k);
         searchShots_ = 0;
-        // The let-go comes kPullFrames after the frog stops waiting.
-        const float letGo = h.wait + static_cast<float>(kPullFrames) / kFramesPerSecond;
+        const float letGo = letGoOf(h);
         for (bool builtIn : {true, false}) {
             auto landing = [&](float t) {
                 const Top& top = trackedAt(hop, letGo + t);
@@ -356,7 +454,7 @@
 // will be, then corrected by where the real flight came down against where the target was.
 std::optional<Outcome> Prover::landAtMoving(const Hop& hop, float angle, HopResult& r) {
     const lh::Vec2 hook = hop.hook(setup_);
-    const float letGo = hop.wait + static_cast<float>(kPullFrames) / kFramesPerSecond;
+    const float letGo = letGoOf(hop);
     float shift = 0;
     for (int k = 0; k < 4; ++k) {
         float t = setup_.releaseDelay + 1.0f;
@@ -396,22 +494,38 @@
     return false;
 }
 
-// First the angle of the aim line's parabola through the fly and the middle of the target,
-// then its neighbours, then every angle: at each the landing pull is found as the prover does,
-// and kept if the flight also went by the fly.
+// For a frog that jumps after `hop.wait`: first the angle of the aim line's parabola through
+// the fly and the middle of the target (of a moving one, where it will be when the flight comes
+// down), then its neighbours, then every angle: at each the landing pull is found as the prover
+// does, and kept if the flight also went by the fly.
 std::optional<Shot> Prover::catchOnTheWay(const Hop& hop, lh::Vec2 fly, float reach) {
     const lh::Vec2 hook = hop.hook(setup_);
-    const lh::Vec2 to{hop.to.centre(), hop.to.y + setup_.frogHalfHeight};
+    std::optional<float> through;
+    if (hop.to.moves()) {
+        track_ = rig_.track(hop, trackFrames(hop.to.cycle));
+        const float letGo = letGoOf(hop);
+        // The angle decides how long the flight lasts, and that where the target will be: a few
+        // rounds settle both.
+        float t = setup_.releaseDelay + 1.0f;
+        for (int round = 0; round < 4; ++round) {
+            const Top& top = trackedAt(hop, letGo + t);
+            const lh::Vec2 to{top.centre(), top.y + setup_.frogHalfHeight};
+            through = angleThrough(hook, fly, to);
+            if (!through) break;
+            const auto pull = pullFor(hook, *through, to, g_, maxPull_);
+            if (!pull) break;
+            const auto next =
+                lh::Autoplayer::flightSeconds(hook, {*through, *pull}, to.y, setup_.releaseDelay, -g_, maxPull_);
+            if (!next) break;
+            t = *next;
+        }
+    } else {
+        through = angleThrough(hook, fly, {hop.to.centre(), hop.to.y + setup_.frogHalfHeight});
+    }
     std::vector<float> angles;
-    // y = m X − k X² through both points, X measured from the line's start.
-    const lh::Vec2 start = lh::aimStart(hook, to.x - hook.x);
-    const float x1 = fly.x - start.x, y1 = fly.y - start.y, x2 = to.x - start.x, y2 = to.y - start.y;
-    const float det = -x1 * x2 * x2 + x2 * x1 * x1;
-    if (std::fabs(det) > 1e-4f) {
-        const float m = (-y1 * x2 * x2 + y2 * x1 * x1) / det;
-        const float base = std::atan(m) * (x2 < 0 ? -1.0f : 1.0f) + (x2 < 0 ? lh::degToRad(180.0f) : 0.0f);
+    if (through) {
         for (float d : {0.0f, 2.5f, -2.5f, 5.0f, -5.0f})
-            angles.push_back(base + lh::degToRad(d));
+            angles.push_back(*through + lh::degToRad(d));
     }
     for (int deg = 80; deg >= 25; deg -= 5)
         angles.push_back(lh::degToRad(static_cast<float>(deg)));
@@ -419,7 +533,14 @@
     for (float a : angles) {
         closestMiss_ = 1e9f;
         searchShots_ = 0;
-        if (auto s = landAt(hop, a, r); s && passes(fly, reach)) return s;
+        std::optional<Shot> s;
+        if (hop.to.moves()) {
+            const auto o = landAtMoving(hop, a, r);
+            if (o && o->kind == Outcome::OnTarget) s = r.shot;
+        } else {
+            s = landAt(hop, a, r);
+        }
+        if (s && passes(fly, reach)) return s;
     }
     return std::nullopt;
 }
@@ -454,33 +575,12 @@
 
 FlyCheck checkFlies(Prover& prover, const Chunk& c) {
     FlyCheck out;
+    if (c.flies.empty()) return out;
+    const std::vector<std::vector<Arrival>> arrivals = arrivalsInside(prover, c);
     for (const FlyMarker& f : c.flies) {
         char at[96];
         std::snprintf(at, sizeof at, "fly marker \"%s\" at (%.2f, %.2f)", f.name.c_str(), f.at.x, f.at.y);
-        // The hop under the marker first, then the hops either side of it.
-        std::vector<size_t> hops;
-        for (size_t i = 0; i + 1 < c.tops.size(); ++i)
-            if (c.tops[i].centre() <= f.at.x && f.at.x <= c.tops[i + 1].centre()) hops.push_back(i);
-        for (size_t i = 0; i + 1 < c.tops.size(); ++i)
-            if (std::find(hops.begin(), hops.end(), i) == hops.end()) hops.push_back(i);
-        std::string reached;
-        for (size_t i : hops) {
-            Hop hop;
-            hop.placed = {{&c, 0.0f}};
-            hop.from = c.tops[i];
-            hop.to = c.tops[i + 1];
-            for (float stand : standingPoints(hop.from)) {
-                hop.standX = stand;
-                if (auto s = prover.catchOnTheWay(hop, f.at, f.reach)) {
-                    char buf[160];
-                    std::snprintf(buf, sizeof buf, "caught on hop %zu -> %zu from x %.2f at %.0f deg pull %.2f", i + 1,
-                                  i + 2, stand, lh::radToDeg(s->angle), s->pull);
-                    reached = buf;
-                    break;
-                }
-            }
-            if (!reached.empty()) break;
-        }
+        const std::string reached = catchFly(prover, c, f, arrivals);
         if (reached.empty()) {
             out.failure = std::string(at) + ": no jump that lands passes through it";
             out.lines.push_back("    " + std::string(at) + "  FAIL: no jump that lands passes through it");
